Simplify the queue bookkeeping in the push stream's source. Today `flush` mixes socket handling with the arithmetic that lays out the next write and takes sent bytes off the queue, with a two-branch loop for a line that went out only in part. The steps that empty the queue and zero its byte count are also written out twice, once for a departed peer and once for an abort. We want that bookkeeping stated once and readable apart from the socket code, because a slip there would corrupt a client's stream. Bytes sent, counts, metrics and log text must stay the same.

`flush` does two different jobs in one loop body. It talks to the socket through `sendmsg`, and it also does the arithmetic on `m_queue`, `m_queuedBytes` and `m_frontWritten`. That arithmetic comes in two halves that have to agree: before the call, `m_frontWritten` is the offset into the first queued line, and after the call the sent bytes have to move that offset and pop finished lines. At present the two halves are separated by the whole error handling of the send, so checking one against the other means reading past code that has nothing to do with it.

The second half is also more complicated than it needs to be. It keeps a running `left`, computes `rest` for the front line on each pass, and branches: if `left` is smaller than `rest`, it adds to `m_frontWritten` and breaks; otherwise it subtracts, pops the line and sets `m_frontWritten` back to zero. Two variables describe one position, and the offset is written in two places.

The simpler view is that `m_frontWritten` plus the sent bytes is a single offset measured from the start of the queue. While that offset reaches the size of the front line, the line is finished, so its size comes off both the offset and `m_queuedBytes`, and the line is popped. What remains is already the new front offset. There is no separate partial case and no `left`.

The existing example in the comment makes a good check. Take lines of 10 and 20 bytes with nothing written yet, so `m_queuedBytes` is 30, and let 15 bytes be sent. The present loop has `rest` 10, pops the first line with `left` 5, then finds `rest` 20 and sets `m_frontWritten` to 5. The new loop starts with an offset of 15, takes off 10 and pops, then stops because 5 is below 20. Both end with an offset of 5 and `m_queuedBytes` at 20.

A second send should continue from there. With offset 5 and the 20-byte line in front, the next layout starts at byte 5 with a length of 15. If all 15 bytes go out, the present loop sees `left` equal to `rest`, pops, and resets the offset to 0. The new loop gets an offset of 20, which equals the line size, so it pops too and leaves 0, with `m_queuedBytes` at 0. The comparison therefore has to be "at least", and the loop also needs an empty check, because this time no front line remains to compare against.

One difference in principle concerns zero-length lines. The present loop stops as soon as `left` is 0, so an empty line at the front would stay queued, whereas the new loop would pop it at once. Lines in the queue are probably never empty, since queuing one makes no sense, but it still has to be checked that `enqueue` refuses them. With non-empty lines, a send of 0 bytes changes nothing in either form, because the offset is always below the front line's size.

For the layout before the send, the loop keeps its bound of 64 entries, now as a named constant shared by the array and the loop. Instead of testing for `count == 0` on every pass, the skip starts as the front offset and becomes 0 after the first line. If the function returns its count as `std::size_t`, the cast on `msg_iovlen` is no longer needed either.

The other repetition is emptying the queue. The read-error branch in `startReading` clears `m_queue` and zeroes `m_queuedBytes`, and `abort` does the same after saving the old count in `dropped` for its log line. One function that does both and returns the old count serves the two callers; the read-error branch simply ignores the result. I leave `m_frontWritten` alone there, as both places do today, since a stream marked closed should not send again. Setting `m_closed` stays at the two call sites, next to the lock, because `abort` tests the flag first and the read path does not.

I considered making these private members, which would shorten the argument lists. That would mean changing the class declaration, which other parts of the program include, for steps that need only two or three values. Functions local to this source file keep the class as it is, and their parameters show which state each step reads or changes. They take no lock themselves, so a comment has to say that the stream's mutex must be held. Each call site already runs under it. I also rule out routing the read error through `abort`, because that branch calls `finish` directly, while `abort` would go through its own path.

Nothing that a caller can notice should change: `bytesWritten` still grows by the sent amount before the queue is adjusted, and the log text is built from the same number. A test should pin down a large line sent to a slow reader, so that it goes out in pieces, followed by smaller lines. The reader must receive the exact concatenation, and `queuedBytes()` must come back to 0. More than 64 short lines queued together would cover the bound.

@@ -17,6 +17,47 @@
 #include "store/log.h"
 
 namespace engine {
+
+namespace {
+
+// These work on a stream's queue members, so the caller holds that stream's mutex.
+
+// The most lines handed to one sendmsg call.
+constexpr std::size_t kLinesPerSend = 64;
+
+// Points parts at the unsent bytes of the first queued lines and returns how many it filled.
+std::size_t gatherLines(const std::deque<PushLine>& queue, std::size_t frontWritten, iovec (&parts)[kLinesPerSend]) {
+    std::size_t count = 0;
+    std::size_t skip = frontWritten;
+    for (auto it = queue.begin(); it != queue.end() && count < kLinesPerSend; ++it, ++count) {
+        parts[count].iov_base = const_cast<char*>((*it)->data() + skip);
+        parts[count].iov_len = (*it)->size() - skip;
+        skip = 0;  // only the front line can be partly sent
+    }
+    return count;
+}
+
+// Takes sent bytes off the front. With lines of 10 and 20 bytes and 15 sent, the first is popped
+// and frontWritten becomes 5, so the next send starts at byte 5 of the second. That line counts
+// in full towards queuedBytes, now 20, until its last byte is out.
+void dropSent(std::deque<PushLine>& queue, std::size_t& queuedBytes, std::size_t& frontWritten, std::size_t sent) {
+    frontWritten += sent;
+    while (!queue.empty() && frontWritten >= queue.front()->size()) {
+        frontWritten -= queue.front()->size();
+        queuedBytes -= queue.front()->size();
+        queue.pop_front();
+    }
+}
+
+// Empties the queue and returns the bytes it counted.
+std::size_t discardLines(std::deque<PushLine>& queue, std::size_t& queuedBytes) {
+    const std::size_t discarded = queuedBytes;
+    queue.clear();
+    queuedBytes = 0;
+    return discarded;
+}
+
+}  // namespace
 
 SocketPushStream::SocketPushStream(asio::ip::tcp::socket socket, std::size_t queueCap)
     : m_socket(std::move(socket)), m_strand(asio::make_strand(m_socket.get_executor())), m_cap(queueCap) {
@@ -55,8 +96,7 @@
                     {
                         std::scoped_lock lock(self->m_mutex);
                         self->m_closed = true;
-                        self->m_queue.clear();
-                        self->m_queuedBytes = 0;
+                        discardLines(self->m_queue, self->m_queuedBytes);
                     }
                     self->finish();
                     return;
@@ -116,16 +156,10 @@
             asio::post(m_strand, [self = shared_from_this()] { self->closeOnStrand(); });
             return;
         }
-        iovec parts[64];
-        int count = 0;
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < 64; ++it, ++count) {
-            const std::size_t skip = count == 0 ? m_frontWritten : 0;
-            parts[count].iov_base = const_cast<char*>((*it)->data() + skip);
-            parts[count].iov_len = (*it)->size() - skip;
-        }
+        iovec parts[kLinesPerSend];
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
+        message.msg_iovlen = gatherLines(m_queue, m_frontWritten, parts);
         // MSG_DONTWAIT keeps the call from blocking while the mutex is held, and MSG_NOSIGNAL
         // turns a broken connection into an error instead of a signal that could end the process.
         const ssize_t sent = ::sendmsg(m_socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -152,22 +186,9 @@
             abort("");
             return;
         }
-        auto left = static_cast<std::size_t>(sent);
-        base::metrics().bytesWritten.add(left);
-        // With lines of 10 and 20 bytes and 15 sent, the first is popped and m_frontWritten
-        // becomes 5, so the next send starts at byte 5 of the second. That line counts in full
-        // towards m_queuedBytes, now 20, until its last byte is out.
-        while (left > 0) {
-            const std::size_t rest = m_queue.front()->size() - m_frontWritten;
-            if (left < rest) {
-                m_frontWritten += left;
-                break;
-            }
-            left -= rest;
-            m_queuedBytes -= m_queue.front()->size();
-            m_queue.pop_front();
-            m_frontWritten = 0;
-        }
+        const auto written = static_cast<std::size_t>(sent);
+        base::metrics().bytesWritten.add(written);
+        dropSent(m_queue, m_queuedBytes, m_frontWritten, written);
     }
 }
 
@@ -199,9 +220,7 @@
         std::scoped_lock lock(m_mutex);
         if (m_closed) return;
         m_closed = true;
-        dropped = m_queuedBytes;
-        m_queue.clear();
-        m_queuedBytes = 0;
+        dropped = discardLines(m_queue, m_queuedBytes);
     }
     if (!reason.empty())
         store::logLine("push stream " + m_ip + " closed: " + reason + " (" + std::to_string(dropped) + " bytes queued)",
